The updater tests check that the new version starts with the new build in place and that the end step runs. They do not check whether the previous executable is still kept beside it at that moment, or whether it is gone before this process ends. An update that discards its only way back too early could pass. Please make the tests pin down what each step finds in the application folder. Also cover signed archives without a usable executable, permissions and archive layouts, a killed installation's leftovers, a retry after a take-back, and successive updates.

The fixture replaces the steps of the update with recording fakes, and each fake keeps its own kind of record. install appends the archive to installed_, start_new appends the target's content to started_with_, and end only increments ends_. Each record answers one narrow question. None of them says what lay beside the target at that moment, and nothing links the records into a sequence.

That matters because the point of the installation is its way back. While the new version starts, the previous executable has to wait in a staging folder. Once the new version is up, that folder has to go. The accepted-update test looks for leftovers only after the whole task has finished, so it sees the final state but not the two moments where a mistake would hurt.

Take the accepted update with its present checks. started_with_ is a vector holding "new build", ends_ is 1, the target reads "new build" and leftovers() is empty. An implementation that deleted the old executable before calling start_new would give exactly the same values. So would one that called end first and removed the staging folder afterwards, although a real end step may leave no time for that removal.

I therefore want one record that all three steps share. A Scene holds the step's name, the content of the target, and the content of every executable found in a staging folder beside it. see() takes that snapshot when called, and scenes_ keeps the snapshots in order. For the accepted update the expected sequence becomes: install finds "old build" and nothing set aside, start_new finds "new build" with "old build" set aside, and end finds "new build" with nothing set aside.

I considered adding a second vector next to started_with_ for the staged content. That would keep the existing style, but every test would then have to match indices across vectors, and the order between start_new and end would still be missing. A Scene already contains what started_with_ held, so I replace started_with_ instead of keeping both. installed_ and ends_ stay, because tests use them for the served bytes and for a plain count.

The end snapshot rests on an assumption worth stating. install_and_start returns an Outcome<void>, so the object that owns the staging folder probably cannot outlive that call, and end is probably called after it returns. That is also the only safe order for a process about to quit, so I am comfortable making it an expectation.

see() should look only at staged files that exist. The second take-back case removes the file named like the executable inside each leftover folder and then expects the roll back to fail with "No such file or directory", so that is where the previous executable waits. Testing for existence keeps any folder without such a file from showing up as an empty string. In that same case the snapshot must come before on_start_ runs, because on_start_ is what deletes the file. Both take-back cases then expect the same two scenes, at_install and at_start.

The test with real shell scripts supplies its own start_new, so it needs its own call to see(). I place it after start_and_await_up returns, not before, because the interesting fact is that the previous executable is still there once the new process has answered or failed. For the script that exits with status 3, the scene holds the script's text as the target and "old build" set aside, and no end scene follows. For the script that says it is up, the end scene follows with nothing set aside.

Several table tests reset the same state by hand, and they do not all reset the same things. The install-failure table clears installed_, while the real-process table clears ends_. With another record to clear, that becomes easy to get wrong, so start_case() restores the old build, clears the records and accepts the question. It leaves install_result_ and start_result_ alone, since those are what a case sets. SetUp should not use it, because it would turn acceptance on for tests that never asked for it.

Offering a different archive also takes several steps today: set it on the server, sign it, and write the manifest. The tests I want to add do this often, so offer_archive() does all three and keeps good_signature_ in step with what is served. SetUp and the real-process test can both go through it without changing what they offer.

Next come archives that are correctly signed but cannot be installed. Until now install failures are simulated through install_result_, which returns before install_executable is reached. Seven archives go through the real installer: one that is not gzip, one with only another file, one with the executable below a folder, a folder and a link of that name, two executables, and one cut off after its header. I do not know the exact failure texts, so I check the beginning of the dialog, its kind, and that it does not name the application folder. The firm expectations are a single install scene, "old build" in place and nothing left beside it.

The opposite table covers archives that should install: a leading "./" in the entry name, other entries around the executable, mode 0600, and mode 04755. The installer is documented to set 0755 without set-id bits, so each case ends with that mode. An entry stored as 0600 is the useful example: a target that kept the archive's mode would hold the right bytes and still not be executable, and the present content checks would accept it.

The remaining tests concern more than one installation. One leaves an abandoned staging folder beside the target. Because the fixture's tidy is a fake that only counts, the installer itself has to clear the folder, and the scene at start_new shows that only "old build" is set aside by then. Another fails the first start and accepts the same offer again, which would hang or fail if the first attempt kept its lock or its folder. The last installs 1.3.0 and then 1.4.0, where the build set aside must be "new build", not the original one.

The threading assumptions stay as they are. The steps already append to plain vectors while the task runs, and the test reads them after run_task has returned, so scenes_ follows the same rule. A PrintTo for Scene is worth its few lines, because without it a failed comparison would print raw bytes instead of showing which build was in place. The opening comment names started_with_, so it has to name scenes_ and say what it holds.

@@ -4,8 +4,9 @@
  * that work on a temporary target file. run_task spawns the coroutine on the app's runtime and
  * pumps the fake app's main queue on the test thread until it ends, so dialogs are answered as the
  * main thread would answer them. Fixture fields such as install_result_, start_result_ and
- * on_start_ steer each case, and the records installed_, started_with_, ends_, tidies_ and the
- * app's dialogs are checked afterwards. One test starts real shell scripts as the new version.
+ * on_start_ steer each case, and the records installed_, scenes_, ends_, tidies_ and the app's
+ * dialogs are checked afterwards. scenes_ holds what install, start_new and end each found in the
+ * application folder. One test starts real shell scripts as the new version.
  */
 #include "update/update_task.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,26 @@
   std::thread thread_;
 };
 
+// What a step of the task found in the application folder.
+struct Scene {
+  std::string step;
+  std::string target;                  // content of the executable in place
+  std::vector<std::string> set_aside;  // content of each executable in a staging folder
+  bool operator==(const Scene&) const = default;
+};
+
+// How a failed test shows a scene.
+void PrintTo(const Scene& scene, std::ostream* os) {
+  *os << scene.step << " found " << ::testing::PrintToString(scene.target) << " in place and "
+      << ::testing::PrintToString(scene.set_aside) << " set aside";
+}
+
+// The scenes of a good update from "old build" to "new build": the previous executable waits
+// beside the new one while that starts, and is gone before this process ends.
+const Scene at_install{"install", "old build", {}};
+const Scene at_start{"start_new", "new build", {"old build"}};
+const Scene at_end{"end", "new build", {}};
+
 class UpdateTaskTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { keys_ = std::make_unique<MinisignKeys>(); }
@@ -133,9 +155,7 @@
   // holding "new build", a signature over that archive, and an offer of 1.3.0.
   void SetUp() override {
     std::ofstream(target_) << "old build";
-    server_.archive = make_tar_gz({testing::file_entry("mirtel", "new build")});
-    good_signature_ = base64(keys_->sign(server_.archive));
-    offer("1.3.0", good_signature_);
+    offer_archive("1.3.0", make_tar_gz({testing::file_entry("mirtel", "new build")}));
   }
 
   // The signature text goes into the manifest verbatim, and archive_path picks which route the
@@ -148,9 +168,17 @@
         server_.url(archive_path) + R"(", "signature": ")" + signature + R"("}}})";
   }
 
-  // The config names current version 1.2.8 and platform linux-x64 with no delay. install records
-  // the archive, then fails with install_result_ or passes the archive to install_executable over
-  // target_. start_new records the target's content and returns start_result_.
+  // Serves archive and offers it as version, signed with the suite's key.
+  void offer_archive(const std::string& version, Bytes archive) {
+    server_.archive = std::move(archive);
+    good_signature_ = base64(keys_->sign(server_.archive));
+    offer(version, good_signature_);
+  }
+
+  // The config names current version 1.2.8 and platform linux-x64 with no delay. install, start_new
+  // and end each record their scene first. install also records the archive, then fails with
+  // install_result_ or passes the archive to install_executable over target_. start_new returns
+  // start_result_.
   UpdateSteps steps() {
     return UpdateSteps{
         .config = {server_.url("/dl/latest.json"), keys_->public_key_base64(), "1.2.8", "linux-x64",
@@ -159,19 +187,24 @@
         .delay = std::chrono::milliseconds(0),
         .tidy = [this] { ++tidies_; },
         .install = [this](const Bytes& archive) -> Outcome<Installation> {
+          see("install");
           installed_.push_back(archive);
           if (!install_result_) return install_result_.failure();
           return install_executable(archive, target_);
         },
         .start_new =
             [this] {
-              // Reading the target here shows which build was in place when the new process would
-              // have started.
-              started_with_.push_back(read_file(target_));
+              // Before on_start_, which may change the folder: the scene shows which build was in
+              // place, and which was kept, when the new process would have started.
+              see("start_new");
               if (on_start_) on_start_();
               return start_result_;
             },
-        .end = [this] { ++ends_; },
+        .end =
+            [this] {
+              see("end");
+              ++ends_;
+            },
     };
   }
 
@@ -182,6 +215,27 @@
     for (const auto& e : std::filesystem::directory_iterator(app_dir_.path()))
       if (e.path() != target_) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Records what the application folder holds now, under the name of the step that looks.
+  void see(const std::string& step) {
+    Scene scene{step, read_file(target_), {}};
+    for (const auto& name : leftovers()) {
+      const auto staged = app_dir_.path() / name / "mirtel";
+      if (std::filesystem::exists(staged)) scene.set_aside.push_back(read_file(staged));
+    }
+    scenes_.push_back(std::move(scene));
+  }
+
+  // For the next case of a table: the old build in place, empty records, and a user who accepts.
+  // The offer and the results of the steps stay as the case before left them.
+  void start_case() {
+    std::ofstream(target_, std::ios::trunc) << "old build";
+    app_.dialogs.clear();
+    installed_.clear();
+    scenes_.clear();
+    ends_ = 0;
+    app_.ask_answer = true;
   }
 
   // Runs the task to its end, answering its dialogs on this thread as the main thread would.
@@ -213,7 +267,8 @@
   Outcome<void> install_result_;
   Outcome<void> start_result_;
   std::function<void()> on_start_;
-  std::vector<std::string> started_with_;
+  // In the order the steps ran.
+  std::vector<Scene> scenes_;
   int tidies_ = 0;
   int ends_ = 0;
 };
@@ -369,13 +424,12 @@
       {"Disk quota exceeded.", "Disk quota exceeded"},
   };
   for (const auto& c : cases) {
-    app_.dialogs.clear();
-    installed_.clear();
-    app_.ask_answer = true;
+    start_case();
     install_result_ = fail(c.failure);
     run_task();
     ASSERT_EQ(app_.dialogs.size(), 2u) << c.failure;
     expect_failure(app_.dialogs[1], c.shown);
+    EXPECT_EQ(scenes_, std::vector<Scene>{at_install}) << c.failure;
     EXPECT_EQ(installed_.size(), 1u);
     EXPECT_EQ(ends_, 0);
   }
@@ -403,10 +457,124 @@
   EXPECT_EQ(server_.user_agents(), (std::vector<std::string>{"Mirtel/1.2.8", "Mirtel/1.2.8"}));
   ASSERT_EQ(installed_.size(), 1u);
   EXPECT_EQ(installed_[0], server_.archive);
-  EXPECT_EQ(started_with_, std::vector<std::string>{"new build"});
+  // The old build is kept for as long as the new one may fail to start, and no longer.
+  EXPECT_EQ(scenes_, (std::vector<Scene>{at_install, at_start, at_end}));
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(read_file(target_), "new build");
   EXPECT_TRUE(leftovers().empty()) << "the previous executable outlived the start of the new one";
+}
+
+// Each archive is served whole and rightly signed, but holds no single executable to install. The
+// real installer refuses it, so nothing is started or ended and the old build stays.
+TEST_F(UpdateTaskTest, ArchiveWithoutAUsableExecutableLeavesTheOldBuild) {
+  const auto program = testing::file_entry("mirtel", "new build");
+  const auto link = testing::link_entry("mirtel", testing::TarEntry::Kind::symlink, "notes.txt");
+  const struct {
+    const char* name;
+    Bytes archive;
+  } cases[] = {
+      {"not gzip", Bytes{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}},
+      {"another file only", make_tar_gz({testing::file_entry("notes.txt", "new build")})},
+      {"executable below a folder", make_tar_gz({testing::file_entry("bin/mirtel", "new build")})},
+      {"a folder of that name", make_tar_gz({testing::directory_entry("mirtel")})},
+      {"a link of that name", make_tar_gz({link})},
+      {"two executables", make_tar_gz({program, program})},
+      {"cut off after its header", testing::make_tar_gz_header_only("mirtel", 1 << 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    offer_archive("1.3.0", c.archive);
+    run_task();
+    ASSERT_EQ(app_.dialogs.size(), 2u);
+    const std::string& message = app_.dialogs[1].message;
+    EXPECT_TRUE(message.starts_with("Не получилось обновить: ")) << message;
+    EXPECT_EQ(message.find(app_dir_.path().string()), std::string::npos) << message;
+    EXPECT_EQ(app_.dialogs[1].kind, MessageKind::warning);
+    EXPECT_EQ(scenes_, std::vector<Scene>{at_install});
+    EXPECT_EQ(read_file(target_), "old build");
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// Whatever surrounds the executable in the archive and whatever mode it has there, it alone is
+// installed, with mode 0755.
+TEST_F(UpdateTaskTest, ExecutableIsInstalledWhateverItsEntryLooksLike) {
+  const struct {
+    const char* name;
+    Bytes archive;
+  } cases[] = {
+      {"leading dot", make_tar_gz({testing::file_entry("./mirtel", "new build")})},
+      {"among other entries",
+       make_tar_gz({testing::directory_entry("docs"), testing::file_entry("docs/notes.txt", "notes"),
+                    testing::file_entry("mirtel", "new build"), testing::file_entry("notes.txt", "notes")})},
+      {"not executable", make_tar_gz({testing::file_entry("mirtel", "new build", 0600)})},
+      {"set-id bit", make_tar_gz({testing::file_entry("mirtel", "new build", 04755)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    offer_archive("1.3.0", c.archive);
+    run_task();
+    EXPECT_EQ(app_.dialogs.size(), 1u);
+    EXPECT_EQ(scenes_, (std::vector<Scene>{at_install, at_start, at_end}));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target_).permissions()), 0755u);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// The fixture's tidy only counts, so the installer itself must clear the abandoned folder. When
+// the new version starts, only the old build is set aside.
+TEST_F(UpdateTaskTest, InstallationClearsWhatAKilledOneLeft) {
+  const auto abandoned = testing::abandon_staging(app_dir_.path(), "half a build");
+  ASSERT_TRUE(std::filesystem::exists(abandoned / "mirtel")) << abandoned;
+  app_.ask_answer = true;
+  run_task();
+  const Scene beside_abandoned{"install", "old build", {"half a build"}};
+  EXPECT_EQ(scenes_, (std::vector<Scene>{beside_abandoned, at_start, at_end}));
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The first launch takes the new version back. The next one is offered it again and finds nothing
+// of the first attempt in its way.
+TEST_F(UpdateTaskTest, UpdateTakenBackCanBeInstalledAtTheNextLaunch) {
+  start_case();
+  start_result_ = fail("Exec format error (os error 8)");
+  run_task();
+  EXPECT_EQ(app_.dialogs.size(), 2u);
+  EXPECT_EQ(scenes_, (std::vector<Scene>{at_install, at_start}));
+  EXPECT_EQ(read_file(target_), "old build");
+
+  app_.dialogs.clear();
+  scenes_.clear();
+  start_result_ = Outcome<void>();
+  run_task();
+  EXPECT_EQ(app_.dialogs.size(), 1u);
+  EXPECT_EQ(scenes_, (std::vector<Scene>{at_install, at_start, at_end}));
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The second update keeps the build that the first one installed, not the original.
+TEST_F(UpdateTaskTest, NextUpdateSetsTheInstalledBuildAside) {
+  start_case();
+  run_task();
+  ASSERT_EQ(scenes_, (std::vector<Scene>{at_install, at_start, at_end}));
+
+  app_.dialogs.clear();
+  scenes_.clear();
+  offer_archive("1.4.0", make_tar_gz({testing::file_entry("mirtel", "newer build")}));
+  UpdateSteps next = steps();
+  next.config.current_version = "1.3.0";
+  run_task(app_, app_, std::move(next));
+  ASSERT_EQ(app_.dialogs.size(), 1u);
+  EXPECT_NE(app_.dialogs[0].message.find("1.4.0"), std::string::npos) << app_.dialogs[0].message;
+  EXPECT_EQ(scenes_, (std::vector<Scene>{{"install", "new build", {}},
+                                         {"start_new", "newer build", {"new build"}},
+                                         {"end", "newer build", {}}}));
+  EXPECT_EQ(ends_, 2);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // start_new fails each time, so the previous version must be restored. In the second case the
@@ -428,15 +596,14 @@
        "be put back: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    std::ofstream(target_) << "old build";
-    app_.dialogs.clear();
-    app_.ask_answer = true;
+    start_case();
     start_result_ = fail("Exec format error (os error 8)");
     on_start_ = c.on_start;
     run_task();
     ASSERT_EQ(app_.dialogs.size(), 2u) << c.name;
     expect_failure(app_.dialogs[1], c.description);
     EXPECT_EQ(ends_, 0) << c.name;
+    EXPECT_EQ(scenes_, (std::vector<Scene>{at_install, at_start})) << c.name;
     // The target's content depends on whether the roll back still found the previous executable.
     EXPECT_EQ(read_file(target_), c.on_start ? "new build" : "old build") << c.name;
     EXPECT_TRUE(leftovers().empty()) << c.name;
@@ -475,16 +642,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(target_, std::ios::trunc) << "old build";
-    app_.dialogs.clear();
-    app_.ask_answer = true;
-    ends_ = 0;
-    server_.archive = make_tar_gz({testing::file_entry("mirtel", c.program)});
-    offer("1.3.0", base64(keys_->sign(server_.archive)));
+    start_case();
+    offer_archive("1.3.0", make_tar_gz({testing::file_entry("mirtel", c.program)}));
+    // The old build must still be set aside once the new process has answered or failed.
+    const Scene answered{"start_new", c.program, {"old build"}};
     UpdateSteps s = steps();
     // start_new runs a real process from the installed target instead of the recording fake.
     s.start_new = [this, bound = c.bound]() -> Outcome<void> {
       auto up = start_and_await_up(target_.string(), {target_.string()}, bound);
+      see("start_new");
       if (!up) return up.failure();
       return {};
     };
@@ -496,6 +662,7 @@
       ASSERT_EQ(app_.dialogs.size(), 1u);
       EXPECT_EQ(ends_, 1);
       EXPECT_EQ(read_file(target_), c.program);
+      EXPECT_EQ(scenes_, (std::vector<Scene>{at_install, answered, {"end", c.program, {}}}));
       // The process that came up must still be running. It is then killed together with its
       // process group, through the negative pid, and reaped so the next case starts without it.
       EXPECT_TRUE(mirtel::testing::alive(started)) << "the new version did not run on";
@@ -507,6 +674,7 @@
       ASSERT_EQ(app_.dialogs.size(), 2u);
       expect_failure(app_.dialogs[1], c.description);
       EXPECT_EQ(ends_, 0) << "the running version ended";
+      EXPECT_EQ(scenes_, (std::vector<Scene>{at_install, answered}));
       EXPECT_EQ(read_file(target_), "old build") << "the previous version is not back";
       EXPECT_FALSE(mirtel::testing::alive(started)) << "the new version still runs";
     }
